In the search summary window, a criterion whose text is wider than its cell is cut off at the cell edge, and nothing shows that part is missing. Long values and ranges then can't be read at a glance. Resting the mouse on such a cell should show its complete text, exactly as written. Cells whose text fits, and the header row, should show nothing extra.

PaintDataCell clips the painter to the cell rectangle and draws the text on a single line, starting 2 pixels in from the left and top. Anything past the right edge is simply not painted, and there is no ellipsis. The user can still open the read-only editor and scroll through the text, but that takes a click and some cursor movement, and nothing hints that it is needed. For a window whose whole purpose is to let someone check their criteria, that is a real gap.

A tool tip fits best here. Wrapping the text would need variable row heights, and an ellipsis would signal the cut without revealing the rest. TsfSummaryGrid is already the place where this window's grid departs from the general one, so I override viewportEvent there. It handles only QEvent::ToolTip and passes every other event to TStringGrid, so painting, selection and the read-only editor are not affected. MouseCoord gives the cell under the pointer, with -1 where there is none. Row 0 is excluded because PaintDataCell leaves the header to the grid's own drawing, whose margins I would have to guess.

The test for "cut off" has to agree with the painting. The text needs its horizontal advance plus the left inset, so I give that inset a name and use it in both places, which keeps the two from drifting apart. The available width is the cell rectangle intersected with the viewport, because a vertical scroll bar can take space from the last column. I measure with the viewport's font metrics, which should be the font the painter uses; that assumes the grid sets no other font while painting.

Take a cell with 197 visible pixels. A text 260 pixels wide needs 262, so today its last 65 pixels are lost, and with the override the tip shows all of it. A text 195 pixels wide needs exactly 197; the comparison is strictly greater, so no tip appears. The content needs care too. QToolTip guesses whether a string is rich text, and a criterion may well contain something like "<b>", which would vanish as markup. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and lets a long range break over several lines at its spaces.

Passing the visible rectangle to showText makes the tip go away when the pointer leaves the cell. Where no tip is due, any tip still showing is hidden and the event is ignored, which is the usual Qt convention. A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should cover a long value, a short value after a long one, the header row, a point below the last row, and a long value containing angle brackets, which must come out escaped.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "filterdialog/filter_dialog.h"
 #include "filterdialog/filter_form_style.h"
@@ -26,12 +28,35 @@
 
 namespace {
 
-// Selectable but never changed: the editor that shows a cell is read-only.
+// Pixels between a data cell's left and top edges and its text.
+constexpr int kCellTextInset = 2;
+
+// Selectable but never changed: the editor that shows a cell is read-only. A data cell too narrow
+// for its text shows the whole text as a tool tip.
 class TsfSummaryGrid : public TStringGrid {
 public:
   using TStringGrid::TStringGrid;
 
 protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return TStringGrid::viewportEvent(event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const TGridCoord cell = MouseCoord(help->pos().x(), help->pos().y());
+    if (cell.X >= 0 && cell.Y >= 1) {
+      // Only the part inside the viewport counts: a scroll bar can take space from the last column.
+      const QRect shown = CellRect(cell.X, cell.Y) & viewport()->rect();
+      const QString text = ToQString(Cells(cell.X, cell.Y));
+      if (viewport()->fontMetrics().horizontalAdvance(text) + kCellTextInset > shown.width()) {
+        // Escaped, so that a value with "<" in it is not taken for markup; long texts wrap.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), tip, viewport(), shown);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
   TInplaceEdit* CreateEditor() override {
     TInplaceEdit* editor = TStringGrid::CreateEditor();
     editor->setReadOnly(true);
@@ -50,7 +75,7 @@
   painter.setClipRect(rect);
   painter.fillRect(rect, Qt::white);
   painter.setPen(Qt::black);
-  const QRect text = rect.adjusted(2, 2, 0, 0);
+  const QRect text = rect.adjusted(kCellTextInset, kCellTextInset, 0, 0);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(grid->Cells(col, row)));
   painter.restore();
 }
